The enrollment benchmark exists to show what the library itself adds on top of the file-system calls an enrollment needs, but it never reports that figure. The reader has to take the enrollment time and the file-system floor from two separate results and subtract them by hand. The two are also measured one after the other, so a change in machine load between them ends up in the difference. Please have the run report the library's overhead directly, from enrollments and floor passes measured side by side, together with the two averages behind it. The existing benchmarks should keep their names and what they measure.

The opening comment says that the difference between an enrollment and the bare file-system calls is the library's own overhead. That difference is the result the program is built to give, yet no line computes it. BM_FileSystemFloor reports its own time per iteration, and the enrollment time is a separate result, so the subtraction is left to whoever reads the output.

The subtraction is also weaker than it looks. Google Benchmark finishes one benchmark before it starts the next, so the floor and the enrollment are sampled in different stretches of time. Both are dominated by creating, renaming and deleting small files, and the cost of those calls moves with the load on the machine and the state of the temporary directory. If the floor happens to run while the disk is busier, the difference shrinks although the library has not changed.

I want one more benchmark, BM_LibraryOverhead, whose iteration runs an enrollment and then one floor pass, and accumulates the two durations separately. A slow stretch of the machine then falls on both sums in roughly equal measure. Three readings of std::chrono::steady_clock per iteration are enough, because the middle reading ends the enrollment and starts the floor. A clock reading is probably negligible next to a series of file operations, and each of the two intervals contains about one reading's worth of it, so most of that cost cancels in the difference.

To run the floor from two benchmarks I need its body in one place, otherwise the two copies could drift apart and the floor would mean two different things. I move the calls into RunFloor, which takes the directory and the number used in the file name, and BM_FileSystemFloor calls it once per iteration. The order of the open, rename, write, close and unlink calls stays as it is, and so do the file names. The 90 characters of content are built outside the timed loop today. In RunFloor they become a function-local static, so the string is still built once and not on every pass. What remains is a check that the static is initialised, which does not matter at this scale.

I considered using manual timing, so that the benchmark's main time column would hold the overhead itself. The library chooses its iteration count from the accumulated time, and the difference for a single pair can be negative when the floor pass happens to be slow. A near-zero or negative total would make that choice unreliable. Counters avoid the problem: the ordinary time covers the whole pair, and enrollment_ns, floor_ns and overhead_ns carry the figures. The heap benchmark already reports its result through state.counters, so this also fits the way the program gives extra numbers.

Take a run of 1000 iterations in which the enrollments total 30 ms and the floor passes 20 ms. Today the reader would see about 30 µs for an enrollment in one result and about 20 µs for BM_FileSystemFloor in another, and would have to work out the 10 µs. With the new benchmark the sums are 30,000,000 ns and 20,000,000 ns, and kAvgIterations divides each by 1000, so enrollment_ns is 30000, floor_ns is 20000 and overhead_ns is 10000. If the floor passes totalled 31 ms instead, overhead_ns would be -1000. I leave it signed, because a negative value tells the reader that the run was too noisy, and clamping it to 0 would hide that.

A failed enrollment must not contribute a time. In that case the loop calls SkipWithError with the same text the heap benchmark uses and then breaks, so neither the floor pass nor the sums are reached for that iteration. The assignments to the counters still run after the break, but a skipped benchmark is reported as an error and not by its figures. The division by the iteration count happens inside the library on a double, so an early failure causes no integer division by zero in this code.

The floor does not check its own calls, and I keep it that way so that BM_FileSystemFloor measures what it measures now. According to its header, the agent writes its files to the temporary directory as well, so an unusable directory probably makes the enrollment fail first and the new benchmark reports that error.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_FileSystemFloor should still appear under its name, overhead_ns should equal enrollment_ns minus floor_ns up to rounding, and no file starting with FLR should be left in the temporary directory. The opening comment should also say where the difference is now reported.

@@ -1,6 +1,7 @@
 // One CMS enrollment through the library against a toolkit that does no
 // work, next to the bare file-system calls an enrollment needs, in the same
-// run: the difference is the library's own overhead.
+// run: the difference is the library's own overhead, which
+// BM_LibraryOverhead reports from the two measured in turn.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <veskar/veskar.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,14 @@
 extern "C" const char* NullCms_LastProtectedPath();
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A counter showing `total`, in nanoseconds, averaged over the iterations.
+benchmark::Counter NanosecondsPerIteration(Clock::duration total) {
+  const double nanoseconds = std::chrono::duration<double, std::nano>(total).count();
+  return benchmark::Counter(nanoseconds, benchmark::Counter::kAvgIterations);
+}
 
 std::string TempDir() {
   const char* dir = std::getenv("TMPDIR");
@@ -45,24 +55,27 @@
 // The floor: create a unique file, rename it to .ini, write the settings,
 // close, delete; then the protected-data file, created and renamed to .DER,
 // removed like the enrollment's.
+void RunFloor(const std::string& dir, unsigned number) {
+  static const std::string content(90, 'x');
+  const std::string stem = dir + "/FLR" + std::to_string(getpid()) + "_" + std::to_string(number);
+  int fd = open((stem + ".tmp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  close(fd);
+  rename((stem + ".tmp").c_str(), (stem + ".ini").c_str());
+  fd = open((stem + ".ini").c_str(), O_WRONLY | O_CLOEXEC);
+  benchmark::DoNotOptimize(write(fd, content.data(), content.size()));
+  close(fd);
+  unlink((stem + ".ini").c_str());
+  fd = open((stem + "p.tmp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  close(fd);
+  rename((stem + "p.tmp").c_str(), (stem + "p.DER").c_str());
+  unlink((stem + "p.DER").c_str());
+}
+
 void BM_FileSystemFloor(benchmark::State& state) {
   const std::string dir = TempDir();
-  const std::string content(90, 'x');
   unsigned counter = 0;
   for (auto _ : state) {
-    const std::string stem =
-        dir + "/FLR" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-    int fd = open((stem + ".tmp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    close(fd);
-    rename((stem + ".tmp").c_str(), (stem + ".ini").c_str());
-    fd = open((stem + ".ini").c_str(), O_WRONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(write(fd, content.data(), content.size()));
-    close(fd);
-    unlink((stem + ".ini").c_str());
-    fd = open((stem + "p.tmp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    close(fd);
-    rename((stem + "p.tmp").c_str(), (stem + "p.DER").c_str());
-    unlink((stem + "p.DER").c_str());
+    RunFloor(dir, ++counter);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -81,6 +94,32 @@
 }
 BENCHMARK(BM_HeapGrowthOver100kEnrollments)->Iterations(100000)->Unit(benchmark::kMillisecond);
 
+// An enrollment and a floor pass in every iteration, timed separately; the
+// counters give both averages and their difference (negative only from noise).
+// The benchmark's own time covers the pair.
+void BM_LibraryOverhead(benchmark::State& state) {
+  CQnEntCmsPMA agent;
+  const std::string dir = TempDir();
+  unsigned counter = 0;
+  Clock::duration enrollment{};
+  Clock::duration floor{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!Enroll(agent)) {
+      state.SkipWithError("enrollment failed");
+      break;
+    }
+    const Clock::time_point enrolled = Clock::now();
+    RunFloor(dir, ++counter);
+    floor += Clock::now() - enrolled;
+    enrollment += enrolled - start;
+  }
+  state.counters["enrollment_ns"] = NanosecondsPerIteration(enrollment);
+  state.counters["floor_ns"] = NanosecondsPerIteration(floor);
+  state.counters["overhead_ns"] = NanosecondsPerIteration(enrollment - floor);
+}
+BENCHMARK(BM_LibraryOverhead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
